The picking thread test waits for outstanding pick requests in two ways, and neither tells us when the thread stops serving them. During the cursor frames, the wait gives up after ten seconds and the test simply goes on, so the stall is never reported. During the room changes, the wait has no limit, so the run hangs without any message. A request that stays unserved for ten seconds should fail the test in both parts, with a message saying where it happened. No further frames should run after that. A room change should count only once its request has been served.

The test has two places where the main thread waits for the picking thread, and both read `g_PickRequestCount`. In the 400-frame loop, the first and last frame at each cursor place spin with `yield` until the count is zero or a ten-second deadline passes. In the room-change loop, each change is followed by a `while` that sleeps one millisecond at a time for as long as the count is above zero. The first wait has a deadline but ignores it when it expires, and the second has no deadline at all.

The first wait is wrong because its two exits look the same to the code after it. Whether the request was served or the time ran out, `Frame(0.02f)` runs next and `m_szClickedObjectName` goes into `published`. The comment there promises that the last frame at a place publishes what the thread found. After an expired deadline that promise is broken, yet nothing records it.

Take a thread that stops serving while a request is out at frame 12. Today frame 12 costs ten seconds, and so do frames 23, 24, 35 and every later frame whose remainder by 12 is 0 or 11. That is 65 waits, or about eleven minutes, with no message. The second loop then starts with the count still above zero. If no flight is under way, it calls `GoToRoom("CoolerRoom_Overview", true, -1, true)` and enters the unlimited wait, so `EXPECT_EQ(iChanges, kChanges)` is never reached.

With the new behaviour, the same stall costs ten seconds once. The wait at frame 12 reports a failure that ends in "at frame 12" and returns false, and the cursor loop breaks. The room-change loop tests `bServed` first, so it does not start. `EXPECT_EQ` then compares 0 with 9 and fails too, with a text explaining what the number counts, and the test goes on to `StopPickingThread`.

A second example is a thread that is only slow, and needs twelve seconds for the request out at frame 23. Today the wait lapses at ten seconds, the frame runs with the request still out, and the test can still pass at the end, because other frames may supply the expected names. Under the new lines this is a failure at frame 23. I think that is right: ten seconds is the limit the test already chose, and it is very generous for one pick in a small scene, even under the thread sanitizer.

I put the wait into one static member of the fixture, `WaitForPick`, instead of repairing the two loops separately. They ask the same question, and having two answers to it is how they came to differ. The function returns a bool because the caller has to leave its loop, and a bare `EXPECT_EQ` on the count would report the stall but let the frames carry on. An `ASSERT` in the test body would return before `StopPickingThread`, leaving the thread running beside a fixture that is being torn down. Using `ADD_FAILURE` and then leaving the loops normally keeps the shutdown path intact.

Inside its loop the helper checks the count before it compares the clock with the deadline, so a request that is already served returns true at once, without sleeping. It compares with `!= 0`, as the cursor loop does now. The room-change loop waits on `> 0`, which is the same for any count that does not go below zero, and the cursor loop already relies on zero as the served state. Between checks it sleeps one millisecond, as the second loop does, instead of spinning. At most two waits fall on each twelve-frame cursor place, so the extra time is negligible beside the four milliseconds the test probably sleeps per frame.

In the room-change loop, `iChanges++` sits inside the `switch` expression, so a change is counted before anyone knows whether its request was served. I move the increment behind the successful wait. The sequence of cases stays the same, because `iChanges % 3` still yields 0, 1, 2 in turn for served changes. Each case also stores its view name in `szView`, so a stall beside a zoom reads "beside the change to Hatch_box01" and not just a number. The same string is passed to `GoToRoom` or `EnterZoomBox`, so the message cannot drift from the call.

One limit remains in the shutdown. `StopPickingThread` probably joins the thread, so a thread stuck inside a pick may still block there. By then the failure has already been recorded and normally printed, so the run at least says what went wrong. Detaching or killing the thread from a test would be worse, since the scene entity is deleted shortly afterwards.

For a healthy thread, the cursor places, the nine changes and the expectations remain as they are, so the test should pass as before. What it now pins down is that every request it waits for is served within the limit. The opening comment of the file says that a data race fails the run, so I extend it to name the unserved request as a second reason.

@@ -1,6 +1,7 @@
 // The picking thread beside the main thread's frames, cursor moves, menu toggles, view changes, room
 // changes and flights, set-up loads and scene reloads. tools/sanitize.sh thread runs it under the thread
-// sanitizer, which fails the run on any data race.
+// sanitizer, which fails the run on any data race. A pick request that the test waits for and the thread
+// leaves unserved for ten seconds fails the test as well, and no more frames are run after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,23 @@
 
 namespace {
 
-class PickingThreadTsanTest : public CHostFrameTest {};
+class PickingThreadTsanTest : public CHostFrameTest {
+ protected:
+  // Waits until the thread has served the request that is out (not at all when none is). A request
+  // still out after ten seconds is reported as a failure, with sWhere telling where the test
+  // stands, and gives false: the caller then runs no more frames but still stops the thread.
+  static bool WaitForPick(const std::string& sWhere) {
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_PickRequestCount.load() != 0) {
+      if (std::chrono::steady_clock::now() >= tEnd) {
+        ADD_FAILURE() << "The picking thread left a request unserved for ten seconds " << sWhere;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -42,6 +59,7 @@
   const int aiX[] = {kValveX, kLampX, kHatchX, kNoneX}, aiY[] = {kValveY, kLampY, kHatchY, kNoneY};
   std::set<std::string> published;
   int iHoverBoxes = 0;
+  bool bServed = true;  // false once the thread has left a request unserved
   for (int iFrame = 0; iFrame < 400; ++iFrame) {
     m_pApp->m_iMouseX = aiX[(iFrame / 12) % 4];
     m_pApp->m_iMouseY = aiY[(iFrame / 12) % 4];
@@ -66,10 +84,9 @@
     if (iFrame % 12 == 0 || iFrame % 12 == 11) {
       // Each cursor place gets a request of its own, and its last frame publishes what the thread
       // found, however fast the thread runs: the first and the last frame at a place wait until
-      // the thread has served the request that is out.
-      const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (g_PickRequestCount.load() != 0 && std::chrono::steady_clock::now() < tEnd)
-        std::this_thread::yield();
+      // the thread has served the request that is out. When it does not, the frames end here.
+      bServed = WaitForPick("at frame " + std::to_string(iFrame));
+      if (!bServed) break;
     }
     Frame(0.02f);
     published.insert(m_pApp->m_szClickedObjectName);
@@ -86,25 +103,31 @@
   pMap->m_bPushedDown = false;
   const int kChanges = 9;
   int iChanges = 0;
-  for (int iFrame = 0; iFrame < 2000 && iChanges < kChanges; ++iFrame) {
+  for (int iFrame = 0; bServed && iFrame < 2000 && iChanges < kChanges; ++iFrame) {
     Frame(0.02f);
     if (g_PickRequestCount > 0 && !m_pApp->m_bFlying) {
-      switch (iChanges++ % 3) {
+      const char* szView = nullptr;
+      switch (iChanges % 3) {
         case 0:
-          m_pApp->GoToRoom("CoolerRoom_Overview", true, -1, true);
+          szView = "CoolerRoom_Overview";
+          m_pApp->GoToRoom(szView, true, -1, true);
           break;
         case 1:
-          m_pApp->GoToRoom("PumpRoom_Overview", false, -1, true);
+          szView = "PumpRoom_Overview";
+          m_pApp->GoToRoom(szView, false, -1, true);
           break;
         default:
-          EnterZoomBox("Hatch_box01", -1);
+          szView = "Hatch_box01";
+          EnterZoomBox(szView, -1);
           break;
       }
-      while (g_PickRequestCount > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A change counts once the thread has served the request that was out beside it.
+      bServed = WaitForPick(std::string("beside the change to ") + szView);
+      if (bServed) ++iChanges;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(iChanges, kChanges);
+  EXPECT_EQ(iChanges, kChanges) << "changes whose outstanding request was served";
 
   m_pApp->StopPickingThread();
   EXPECT_TRUE(published.count("Valve_Wheel"));
